The findings panel does not always report the finding that the user means. A double-click reports the same finding twice, and so does a single click in styles that activate on one click. Holding Enter reports it again and again. A click with Ctrl or Shift, which only gathers rows for copying, reports a finding too. After rows are selected from outside, Enter still reports the row that was current before. Please make `chosen` fire once per plain click or press of Enter, stay quiet while rows are being gathered, and follow the rows selected from outside.

The constructor of `FindingPanel` connects two signals of the list, `QListView::clicked` and `QListView::activated`, to the same lambda `choose`, which emits `chosen` for the row of the index. The comment above it says that both a click and keyboard activation report the finding. That is the right intention, but the two signals do not divide the work in that way.

In Qt, `activated` is not a keyboard signal. In most styles a double-click emits it as well, and in styles where `SH_ItemView_ActivateItemOnSingleClick` is set, a single click emits it right after `clicked`. Take a double-click on row 4 in a style of the first sort. The first release emits `clicked`, so `chosen` goes out for row 4. The double-click event then emits `activated`, and `chosen` goes out for row 4 once more.

The keyboard has a smaller version of the same fault. While Enter is held down, the platform sends auto-repeated key presses, and the view emits `activated` for each of them. The present connection passes every one on, so one choice becomes a stream of identical reports.

The second problem is clicks that are not choices at all. The panel lets the user copy the selected findings as a table, and rows for that are gathered with Ctrl and Shift. Such a click emits `clicked` exactly as a plain one does, so `choose` reports it. The receiver of `chosen` probably moves to the sheet concerned, and it may well answer by calling `selectRows`. That function uses `ClearAndSelect`, so the selection the user is building would be lost.

The third problem sits in `selectRows` itself. It selects the given rows and scrolls to the first, but it never touches the current index. Enter acts on the current index, not on the selection. Suppose the user has clicked row 2, and the workbench then calls `selectRows` with 40 and 41. The list shows row 40, yet Enter reports the finding of row 2, and the Down key goes to row 3, away from what was just shown.

All three come down to one question, namely which finding the user has chosen and when, so I treat them together. For the signals I need to know, inside a slot, what kind of event caused the emission. Neither `clicked` nor `activated` carries that information; they carry only an index.

One simple way is to drop the connection to `clicked` and keep `activated`. That removes the duplicate, but in a style that activates on double-click a single click would no longer report anything, and users rely on that today. Dropping `activated` instead would take the keyboard away. Remembering the last reported row is no better, because clicking the same finding again later is a legitimate choice.

Asking `QGuiApplication::keyboardModifiers()` in the slot would cover Ctrl and Shift, but it describes the state at the release. The view mostly decides at the press what to do with the selection. If Ctrl is let go just before the mouse button, the row has been toggled, yet the click would look plain. Reading the modifiers from the press event itself is more exact.

So I derive a small `FindingList` from `QListView` in the anonymous namespace. It overrides the press, release and double-click handlers and the key handler, calls the base class in each, and only keeps notes. `m_gathering` holds whether Ctrl or Shift was held at the press. `m_inMouseEvent` is true while a release or double-click is being handled, and `m_inAutoRepeat` is true while a repeated key is. A `QScopedValueRollback` resets the last two however the handler ends.

The slots then become precise. The one for `clicked` calls `choose` unless `isGathering()` is true, and the one for `activated` calls it unless `isRepeating()` is true. The double-click on row 4 now gives one report, from `clicked`, because the `activated` that follows arrives inside a mouse event. A single click in the other style gives one report for the same reason. A Ctrl-click gives none, and Enter held down gives one, from the first press.

A fast second click on a different row needs a thought. When the row differs from the one pressed before, Qt turns the double-click event into an ordinary press and calls `mousePressEvent`, which is virtual. My override therefore records the modifiers for that press too, and the release that follows is reported as a normal click. Signals emitted outside any mouse or key event pass unhindered, since both queries return false then.

In `selectRows` I move the current index to the first of the rows, with `QItemSelectionModel::NoUpdate` so that the selection is still set only by the existing `select` call. I do this only if the current row is not among the given ones. If the user clicks row 60 and the answer is `selectRows` with 3 and 60, the current row stays 60, so Enter repeats the finding just clicked. With 40 and 41 after row 2, the current row becomes 40. An empty vector clears the selection, as before, and leaves the current row where it is.

Moving the current index emits neither `clicked` nor `activated`, so the promise in the header that `selectRows` works without a signal holds. The header needs no change: `m_list` stays a `QListView *`, and the constructor casts it back to the type that `listOf` creates. `<algorithm>` is already included for `std::find`; the event classes and the rollback need three more includes.

A test should count `chosen` with a `QSignalSpy`. A plain click and a full double-click each give one report of the right finding, while clicks with Ctrl or Shift give none and still change the selection. Another case sends Enter once as a normal press and then as auto-repeated ones, and expects a single report. For `selectRows`, I would make row 2 current, select two other rows, press Enter and expect the first of them, then check that a current row already in the vector is kept.

@@ -7,8 +7,11 @@
 #include "dxf/workbench/emptyhint_p.h"
 #include "dxf/workbench/findingmodel_p.h"
 #include "dxf/workbench/panelparts_p.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -17,6 +20,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Knows what its clicked() and activated() come from: a view emits them for more than the choice
+/// of one row.
+class FindingList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    /// For slots of clicked(): Ctrl or Shift was held, so the click only gathers rows.
+    [[nodiscard]] bool isGathering() const { return m_inMouseEvent && m_gathering; }
+    /// For slots of activated(): the mouse tells its row by clicked() already, and a key that is
+    /// held down has told it when it was pressed.
+    [[nodiscard]] bool isRepeating() const { return m_inMouseEvent || m_inAutoRepeat; }
+
+protected:
+    // The view decides about the selection when the button goes down, so the keys held at that
+    // moment count, not those held at the release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_gathering = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+        QListView::mousePressEvent(event);
+    }
+
+    // Emits clicked(), and in some styles activated() right after it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> inMouseEvent(m_inMouseEvent, true);
+        QListView::mouseReleaseEvent(event);
+    }
+
+    // Emits activated() in the other styles; the first of the two clicks has emitted clicked().
+    // On another row than that click, the view calls mousePressEvent() instead.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> inMouseEvent(m_inMouseEvent, true);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+    // Enter emits activated() for the current row, again and again while it is held down.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> inAutoRepeat(m_inAutoRepeat, event->isAutoRepeat());
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    bool m_gathering = false;
+    bool m_inMouseEvent = false;
+    bool m_inAutoRepeat = false;
+};
 
 /// Shows how grave a finding is, and all of its text.
 class FindingDelegate : public QStyledItemDelegate
@@ -54,7 +107,7 @@
 
 QListView *listOf(QAbstractItemModel *model)
 {
-    auto *list = new QListView;
+    auto *list = new FindingList;
     list->setObjectName(u"findingList"_s);
     list->setModel(model);
     list->setWordWrap(true);
@@ -91,12 +144,20 @@
     column->addWidget(m_title, 0, Qt::AlignLeft);
     column->addWidget(m_list, 1);
     workbench::offerCopy(m_list, [this] { copy(); });
-    // Both a click and keyboard activation report the finding of that row.
+    // Both a plain click and keyboard activation report the finding of that row, once each.
     const auto choose = [this](const QModelIndex &index) {
         emit chosen(m_model->findingAt(index.row()));
     };
-    connect(m_list, &QListView::clicked, this, choose);
-    connect(m_list, &QListView::activated, this, choose);
+    // The cast assumes a FindingList; listOf() makes one.
+    const auto *source = static_cast<const FindingList *>(m_list);
+    connect(m_list, &QListView::clicked, this, [source, choose](const QModelIndex &index) {
+        if (!source->isGathering())
+            choose(index);
+    });
+    connect(m_list, &QListView::activated, this, [source, choose](const QModelIndex &index) {
+        if (!source->isRepeating())
+            choose(index);
+    });
 }
 
 QWidget *FindingPanel::list() const
@@ -128,13 +189,20 @@
     m_list->setAccessibleName(workbench::spoken(text));
 }
 
-// Selecting through the selection model emits neither clicked nor activated, so chosen() stays
-// quiet. ClearAndSelect replaces any earlier selection, and an empty vector just clears it.
+// Selecting rows and moving the current one through the selection model emits neither clicked nor
+// activated, so chosen() stays quiet. ClearAndSelect replaces any earlier selection, and an empty
+// vector just clears it and leaves the current row alone.
 void FindingPanel::selectRows(const std::vector<int> &rows)
 {
     QItemSelection selection;
     for (const int row : rows)
         selection.select(m_model->index(row), m_model->index(row));
+    // Enter reports the current row and the arrow keys start from it, so it has to be one of
+    // these. If it is one already, such as a row just clicked, it stays.
+    const int current = m_list->currentIndex().row();
+    if (!rows.empty() && std::find(rows.begin(), rows.end(), current) == rows.end())
+        m_list->selectionModel()->setCurrentIndex(m_model->index(rows.front()),
+                                                  QItemSelectionModel::NoUpdate);
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty())
         m_list->scrollTo(m_model->index(rows.front()));
